Several envelope cases in the release manifest tests cannot fail for the reason they name. A payload that is too long or not proper Base64 is paired with a signature made for a different payload, so it answers update_signature even if the length limit or the strict decoding were gone. The signature from another key also has the wrong length. Please make the tests show that the payload length limit, the strict Base64 of payload and signature, and the refusal of another key of the same size each work on their own. Keep the existing checks, and leave the program's behaviour unchanged.

The tests judge a refusal by its error code, and the opening comment says that this fixes which check answers for which fault. For the envelope that claim is too strong. A payload over the length limit, a payload that is not Base64 and a signature that does not match all answer update_signature. When two of these faults are present in one envelope, the code cannot tell me which check refused it.

The helper named with creates exactly this situation. It signs the good payload and then overwrites one member, so the signature, unless it is itself the overwritten member, always belongs to the good payload. That is harmless for the format cases, because the payload and signature still match there. When the overwritten member is the payload, however, the envelope has a wrong signature in addition to the fault that the case names.

Take the case with 350,004 letters A. With the length limit in place, it is refused with update_signature. Without the limit, the text would decode to 262,503 zero bytes, which the good payload's signature does not cover, and the answer would again be update_signature. The case passes either way, so the limit could disappear unnoticed.

The text "e30" has the same weakness. The comment says it is refused because three characters do not fill a group of four. A tolerant decoder would read it as the two bytes of an empty JSON object, the signature would not match, and the code would be the same. The check at exactly 350,000 characters is no better: it expects a refusal, so it cannot show that a text of that length is still read.

The last check of the first manifest test has a related problem. It verifies an envelope from small_key_ against key_. The former is a 1024-bit key and the latter a 3072-bit key, and an RSA signature is as long as its key's modulus. So 128 bytes arrive where 384 are needed, and the length alone is enough to refuse them. Nothing there shows that a signature of the right length from a different key is refused.

The remedy is to make the named fault the sole fault. For the length limit, that means signing a payload that really is that long. JSON permits whitespace after its value, so I can follow the good payload with spaces and sign the result. The helper padded_to does this, and the payload still says 0.13.0 at either length I use.

The numbers follow from Base64, which turns 3 bytes into 4 characters. A payload of 262,500 bytes gives exactly 350,000 characters, and 262,501 bytes give 350,004, because the extra byte opens another group. The header sets kPayloadTextLimit to 350000, so the shorter text must verify and the longer one must be refused. Both carry valid signatures and the same JSON, so the length is what separates them. If the limit were dropped, the longer one would verify and its case would fail by name.

For the Base64 cases I need texts that a tolerant decoder would turn back into the signed bytes. I sign a payload whose length leaves one byte over from the groups of three, so its text ends in two padding signs. The last byte is a space, 0x20, and its group is therefore "IA==". Removing the padding, or writing "IB==" instead, leaves the meaning recoverable for a tolerant reader. In "IB==" only the spare bits differ, and the decoded byte is still 0x20.

The declaration of base64_decode promises only the alphabet, a length that is a multiple of four, canonical padding, zero spare bits, and no spaces or line breaks. The cases follow that list. I include both a single line break and four of them, because a single one is already caught by the length rule, while four keep the length a multiple of four and so reach the alphabet rule. The signature gets the same treatment, except that its 384 bytes fill 128 groups exactly, so it has no padding to remove and I add superfluous padding instead.

I assume that the verifier decodes the signature with the same strict function as the payload. That is probably so, since the existing case with percent signs answers update_signature and the project declares one Base64 decoder for general use. It is the assumption to look at first if one of the signature cases fails.

Each group of refusals needs a counterpart that is accepted, otherwise a mistake in building the envelope could make every refusal pass for a wrong reason. The new Base64 test therefore begins by verifying the same payload and signature as base64_encode writes them, and stops if that fails. The assertion on "IA==" guards the construction in the same way, because the spare-bits case depends on it. The text at the limit plays this part for the length.

For the other key I add a second 3072-bit key to the fixture. I considered making it inside the test, but the fixture already says that RSA keys are slow to make and are made once for the suite, so it belongs beside the other two. The test compares the lengths of both signatures, expects a refusal under key_, and expects the same envelope to verify under other_key_. The cost is one more key generation per run of the suite.

An alternative would be separate error codes for the length, the decoding and the signature, which would make the cases distinguishable without any care in building them. I reject that, because the header says the page turns these codes into its messages, so new codes would change what callers receive merely to help a test. Constructing better inputs gives the same certainty and leaves the program alone.

I keep the old cases, since they still assert something true: a payload replaced after signing is refused. What changes is the explanation around them. The opening comment, the one on with and the one about "e30" should now say that such envelopes also fail their signature, and that the signed cases are the ones that isolate the fault. The refusals in the new test are reported by case name and the loop continues after a wrong acceptance, as the existing table does, so one missing rule does not hide the others.

@@ -3,7 +3,8 @@
  * envelope, and selecting the package for the running platform. Payloads come from payload_for,
  * with one thing changed per case, and are signed with a key shared by the suite when the
  * signature matters. The tests compare error codes, so they also fix which check answers for which
- * fault.
+ * fault. A payload that is too long, a text that is not Base64 and a wrong signature share one
+ * code, so the first two also have cases whose signature holds for the bytes the text stands for.
  */
 #include "updates/release_manifest.h"
 #include "updates/version.h"
@@ -32,21 +33,37 @@
   return {.origin = kOrigin, .public_key_der = key_der, .running_version = "0.12.4", .platform = "linux"};
 }
 
+// The text with spaces after it up to the given length, which must not be less than its own. JSON
+// allows spaces after its value, so a payload can be made longer and still say the same.
+std::string padded_to(const std::string& text, std::size_t length) {
+  return text + std::string(length - text.size(), ' ');
+}
+
+// An envelope of two texts taken as they are, for Base64 written otherwise than base64_encode does.
+json envelope_of(const std::string& payload_text, const std::string& signature_text) {
+  return {{"format", 1}, {"payload", payload_text}, {"signature", signature_text}};
+}
+
 class ReleaseManifestTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // RSA keys are slow to make, so the suite makes them once; the tests only read them.
     key_ = new SigningKey(SigningKey::generate(3072));
+    // As large as key_, so that their signatures have the same length.
+    other_key_ = new SigningKey(SigningKey::generate(3072));
     small_key_ = new SigningKey(SigningKey::generate(1024));
   }
   static void TearDownTestSuite() {
     delete key_;
+    delete other_key_;
     delete small_key_;
   }
   static SigningKey* key_;
+  static SigningKey* other_key_;
   static SigningKey* small_key_;
 };
 SigningKey* ReleaseManifestTest::key_ = nullptr;
+SigningKey* ReleaseManifestTest::other_key_ = nullptr;
 SigningKey* ReleaseManifestTest::small_key_ = nullptr;
 
 TEST(Version, ReadsThreeNumbersAndNothingElse) {
@@ -77,13 +94,22 @@
   EXPECT_EQ(verify_release_manifest(tampered, key_->public_der).error(), "update_signature");
   // A key below 2048 bits is never trusted, even for its own signature.
   EXPECT_EQ(verify_release_manifest(small_key_->envelope(bytes), small_key_->public_der).error(), "update_signature");
-  // Another key's signature fails.
+  // Another key's signature fails. The small key's is also too short for this key, so its length
+  // alone could be the reason.
   EXPECT_EQ(verify_release_manifest(small_key_->envelope(bytes), key_->public_der).error(), "update_signature");
+  // The other key's signature has the right length, so here the refusal has to come from its value.
+  EXPECT_EQ(other_key_->sign(bytes).size(), key_->sign(bytes).size());
+  const json by_other_key = other_key_->envelope(bytes);
+  EXPECT_EQ(verify_release_manifest(by_other_key, key_->public_der).error(), "update_signature");
+  // Under the key that signed it the same envelope verifies, so nothing else is wrong with it.
+  UpdateStep<json> by_its_own = verify_release_manifest(by_other_key, other_key_->public_der);
+  EXPECT_TRUE(by_its_own.ok()) << by_its_own.error();
 }
 
 TEST_F(ReleaseManifestTest, EnvelopeAndPayloadRefusalsCarryTheirCodes) {
   const std::string good = payload_for("0.13.0").dump();
   // Replaces a member after signing, so the envelope keeps a signature made for the good payload.
+  // A payload replaced this way therefore fails its signature too, whatever else is wrong with it.
   auto with = [&](const char* key, json value) {
     json envelope = key_->envelope(good);
     envelope[key] = value;
@@ -97,8 +123,9 @@
     return key_->envelope(payload.dump());
   };
   // The codes divide at the signature: a fault in the envelope answers update_signature, and a
-  // fault inside a payload whose signature holds answers update_invalid. The text "e30" is refused
-  // because three characters do not fill a Base64 group of four.
+  // fault inside a payload whose signature holds answers update_invalid. The text "e30" is not
+  // Base64, because three characters do not fill a group of four, but it fails its signature as
+  // well. The next test has the texts that are refused for their Base64 alone.
   const struct {
     const char* name;
     json envelope;
@@ -109,6 +136,8 @@
       {"format 2", with("format", 2), "update_signature"},
       {"no payload", [&] { json e = key_->envelope(good); e.erase("payload"); return e; }(), "update_signature"},
       {"payload past 350,000 characters", with("payload", std::string(350004, 'A')), "update_signature"},
+      // 262,501 bytes make 350,004 characters; the signature holds, so only the length is wrong.
+      {"signed payload past 350,000 characters", key_->envelope(padded_to(good, 262501)), "update_signature"},
       {"payload that is not Base64", with("payload", "e30"), "update_signature"},
       {"signature that is not Base64", with("signature", "%%%%"), "update_signature"},
       {"signature missing", [&] { json e = key_->envelope(good); e.erase("signature"); return e; }(), "update_signature"},
@@ -129,12 +158,69 @@
       EXPECT_EQ(verified.error(), c.code) << c.name;
     }
   }
-  // 350,000 characters are still read as Base64 (and then fail their signature).
-  std::string longest = base64_encode(std::string(262500, ' '));
   // Base64 turns 3 bytes into 4 characters: 262,500 bytes are 87,500 groups, which is exactly
   // 350,000 characters with no padding.
-  EXPECT_EQ(longest.size(), 350000u);
-  EXPECT_EQ(verify_release_manifest(with("payload", longest), key_->public_der).error(), "update_signature");
+  const std::string longest = padded_to(good, 262500);
+  EXPECT_EQ(base64_encode(longest).size(), 350000u);
+  // That many characters are still accepted when signed, so the signed case above, which is one
+  // byte longer, is refused for its length.
+  UpdateStep<json> at_limit = verify_release_manifest(key_->envelope(longest), key_->public_der);
+  EXPECT_TRUE(at_limit.ok()) << at_limit.error();
+  if (at_limit.ok()) {
+    EXPECT_EQ(at_limit.value()["version"], "0.13.0");
+  }
+  // Under the signature of the shorter payload the same text is refused.
+  EXPECT_EQ(verify_release_manifest(with("payload", base64_encode(longest)), key_->public_der).error(),
+            "update_signature");
+}
+
+TEST_F(ReleaseManifestTest, Base64WrittenAnotherWayIsRefusedThoughTheSignatureHolds) {
+  const std::string good = payload_for("0.13.0").dump();
+  // Two to four spaces are added, as many as leave one byte over from the groups of three. That
+  // byte is a space, 0x20, so the text ends in the group "IA==".
+  const std::string bytes = padded_to(good, good.size() + 4 - good.size() % 3);
+  const std::string payload = base64_encode(bytes);
+  const std::string signature = base64_encode(key_->sign(bytes));
+  ASSERT_EQ(payload.substr(payload.size() - 4), "IA==");
+
+  // Written the standard way the envelope verifies, so each case below is wrong in its spelling
+  // only.
+  UpdateStep<json> verified = verify_release_manifest(envelope_of(payload, signature), key_->public_der);
+  ASSERT_TRUE(verified.ok()) << verified.error();
+  EXPECT_EQ(verified.value()["version"], "0.13.0");
+
+  // A tolerant decoder would read the signed bytes, or the signature itself, out of these texts and
+  // accept them. Four added characters keep the length a multiple of four, so the length cannot be
+  // what refuses those. The 384 bytes of the signature fill their groups and need no padding.
+  const std::string unpadded = payload.substr(0, payload.size() - 2);
+  const struct {
+    const char* name;
+    std::string payload_text;
+    std::string signature_text;
+  } cases[] = {
+      {"payload without its padding", unpadded, signature},
+      {"payload with half its padding", unpadded + "=", signature},
+      {"payload with a third padding sign", payload + "=", signature},
+      // 'B' differs from 'A' only in bits that the padding leaves unused.
+      {"payload with a spare bit set", payload.substr(0, payload.size() - 4) + "IB==", signature},
+      {"payload with a space before it", " " + payload, signature},
+      {"payload with a line break after it", payload + "\n", signature},
+      {"payload with four line breaks after it", payload + "\n\n\n\n", signature},
+      {"payload with a line break inside", payload.substr(0, 64) + "\n" + payload.substr(64), signature},
+      {"signature with a space before it", payload, " " + signature},
+      {"signature with a line break after it", payload, signature + "\n"},
+      {"signature with four line breaks after it", payload, signature + "\n\n\n\n"},
+      {"signature with a line break inside", payload, signature.substr(0, 64) + "\n" + signature.substr(64)},
+      {"signature with padding it does not need", payload, signature + "===="},
+  };
+  for (const auto& c : cases) {
+    UpdateStep<json> refused =
+        verify_release_manifest(envelope_of(c.payload_text, c.signature_text), key_->public_der);
+    EXPECT_FALSE(refused.ok()) << c.name;
+    if (!refused.ok()) {
+      EXPECT_EQ(refused.error(), "update_signature") << c.name;
+    }
+  }
 }
 
 TEST_F(ReleaseManifestTest, SelectionTakesOnlyTheOfficialNewerPackageOfThisPlatform) {
